When a dialog's client area is larger than its window and has to scroll, a control can take the keyboard focus while it is scrolled out of sight. This happens when the program itself moves the focus to a field or button, and when the window becomes active again. The user then types into something that is not on the screen. A control that gets the focus in these ways should be brought into view. Clicking a control or closing a menu must not move the view, and the caret and context menu behaviour of fields and buttons must stay as it is.

The client area sits in a scroll area, so on a small screen part of a dialog can lie outside the visible part. QScrollArea helps with the focus in one case only: when Tab or Shift+Tab moves it, its focusNextPrevChild calls ensureWidgetVisible on the new focus widget. A plain setFocus from the program does not pass through there, and neither does the focus that a window gives back to its control on activation. Nothing in the present lines makes up for that.

The gap matters because the program does move the focus. The backend looks a control up by its ID through Control, and it calls FocusFirstTabStop after the dialog's initialisation. GotoDlgCtrl probably serves to send the user back to a field with a bad value. If that field is scrolled away, the user sees no caret and no selection, and the next key press changes a value that is off the screen.

The existing hook is eventFilter, which today acts on FocusOut and on ContextMenu but lets FocusIn pass. In BuildControls it is installed on edit fields only. FocusIn is the right event, because it arrives whatever caused the focus to move. Scrolling inside FocusFirstTabStop or at the backend's own call would be weaker. While the window is not active, setFocus only records which child is to have the focus, and FocusIn follows on activation. That is a likely state just after a message box closes, or before the first show.

So I put the decision into one helper, ScrollToFocus, which takes the control and the Qt::FocusReason. It walks up through parentWidget to the nearest QScrollArea and calls ensureWidgetVisible with Qt's default margins. Those are the margins that QScrollArea uses for Tab, so both ways of arriving at a control give the same kind of view. Finding the scroll area by this walk also means that the class needs no new member and its header can stay as it is.

Not every reason should scroll. With MouseFocusReason the user has clicked a part of the control that is already visible, and moving the view under a pressed button could turn a click in a field into a text selection. With PopupFocusReason or MenuBarFocusReason the focus only returns from a menu, so the view should stay where the user left it. ActiveWindowFocusReason does scroll, because it is the reason that carries a focus set while another window was active. The cost is that a user who scrolls away from the focused control and switches windows finds the view back at that control. I accept that, since typing goes there anyway.

Push buttons need the same treatment as fields. A dialog whose first Tab stop is a button gets its initial focus there, and Control returns any control that has an ID. I therefore install the filter for everything that IsTabStop accepts, in the place where BuildControls already asks that question to make the other controls transparent for the mouse. The separate installation in the kEdit case then has no purpose and goes.

Watching buttons has a side effect that I have to prevent. The present ContextMenu branch does not check what kind of widget it is handling, because only fields are watched. With buttons watched too, a keyboard context menu on a button would be consumed there and opened at the button's top left corner, instead of going on to contextMenuEvent, which uses the event's globalPos. I take the qobject_cast to QLineEdit at the top of the filter and require a non-null edit for both the caret reset and the menu. With three event types to tell apart, a switch reads better than a row of separate conditions.

KeyboardArea is not a template control, so BuildControls does not watch it. It has its own focusInEvent, which already calls update for the focus frame, and it can call the same helper from there. Tab into the area is already served by QScrollArea. What the area gains is the return of the focus on activation after the user has scrolled away from it.

As an example, take a client 1000 pixels high in a viewport 760 pixels high, with the scroll bar at 0 and a push button at y 900 that is 23 pixels high. If the program focuses the button today, the scroll bar stays at 0 and the button lies below the visible 760 pixels. With the helper, ensureWidgetVisible takes the button's bottom row 922, adds the margin of 50 to get 972, and sets the scroll bar to 972 minus 760, which is 212. The button then starts at y 688 of the viewport.

For the opposite case, suppose the same button has the focus, the user scrolls back to 0 and then opens and closes the system menu. FocusIn arrives with PopupFocusReason, ScrollToFocus returns at once, and the scroll bar stays at 0. That is also what happens today. Where the whole client fits its window, the control is already inside the visible rectangle, so ensureWidgetVisible does nothing and ordinary screens see no difference.

For an edit field, ensureWidgetVisible works with the caret's rectangle and not with the whole widget. The templates' fields are probably narrow, as they hold short numbers, so the margin around the caret should be enough to show them. The same margins apply after Tab, so I see no reason to compute a rectangle of my own. On Tab the helper runs as well, and QScrollArea's own call after it decides the final position.

A test should use a client taller than its window, which probably needs a small screen in the test setup. It should focus a field and then a button below the visible part through setFocus and check that each lies within the viewport. It should also deliver FocusIn with MouseFocusReason and PopupFocusReason to a hidden control and check that the scroll bar does not move. Two more checks belong to the filter: a keyboard context menu on a button still reaches contextMenuEvent, and a field still resets its caret when the focus goes to another control but not when the window loses activation.

@@ -6,7 +6,8 @@
  * system menu choices, F1, the close box and Escape all reach the dialog through Deliver, which
  * passes nothing once m_ended is set. A first show, a resize or a new device pixel ratio refits
  * the fields and pictures and invalidates the dialog; shows and resizes also refit the window to
- * the screen.
+ * the screen. Where the client is larger than the window and scrolls, a control that the program
+ * focuses, or that has the focus when the window becomes active, is scrolled into view.
  */
 #include "platform/qt/dialog_window.h"
 
@@ -90,6 +91,18 @@
   return label;
 }
 
+// Scrolls the client area so that `control`, which is taking the focus, can be seen. QScrollArea
+// does this by itself only for Tab, not for a focus that the program sets or that comes with the
+// window's activation. Where the control is in view already, nothing moves.
+void ScrollToFocus(QWidget* control, Qt::FocusReason reason) {
+  // A click is on a visible part of the control, and a view that moves under the pressed button
+  // could select text in a field. After a menu the view stays as the user left it.
+  if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return;
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll->ensureWidgetVisible(control);
+  }
+}
+
 // Only these four keys become the dialog's Key values; any other key yields nullopt.
 std::optional<Key> KeyOf(int qtKey) {
   switch (qtKey) {
@@ -164,6 +177,7 @@
 
 void KeyboardArea::focusInEvent(QFocusEvent* event) {
   update();
+  ScrollToFocus(this, event->reason());
   QWidget::focusInEvent(event);
 }
 
@@ -227,9 +241,6 @@
       case ControlKind::kEdit: {
         auto* edit = new FieldEdit(text, client);
         edit->setFont(FieldFont());
-        // The filter resets the caret when focus leaves and routes a keyboard context menu to the
-        // system menu.
-        edit->installEventFilter(this);
         widget = edit;
         break;
       }
@@ -265,9 +276,15 @@
       }
     }
     widget->setGeometry(r.left, r.top, r.Width(), r.Height());
-    // Controls that are not Tab stops let clicks through, so the dialog gets LButtonDown on its
-    // client image there.
-    if (!IsTabStop(c.kind)) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (IsTabStop(c.kind)) {
+      // The filter scrolls the control into view with the focus; for fields it also resets the
+      // caret when focus leaves and routes a keyboard context menu to the system menu.
+      widget->installEventFilter(this);
+    } else {
+      // Controls that are not Tab stops let clicks through, so the dialog gets LButtonDown on its
+      // client image there.
+      widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     // Lowered below its siblings, so that the controls the frame surrounds stay on top.
     if (c.kind == ControlKind::kGroupBox) widget->lower();
     // A control with kNoId cannot be found through Control.
@@ -384,23 +401,34 @@
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) { ShowSystemMenu(event->globalPos()); }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A field that the focus leaves for another control shows the start of its text, not a
-  // scrolled end of it; where the window only loses activation (another window, a menu), caret
-  // and selection stay where they were, so that typing on after it goes where it went.
-  if (event->type() == QEvent::FocusOut) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // These reasons mean the whole window lost activation rather than the field losing the focus
-    // to another control.
-    const bool windowOnly =
-        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !windowOnly) edit->setCursorPosition(0);
-  }
-  // Only a context menu from the keyboard is taken over and consumed; a right click in a field
-  // still gets the field's own menu.
-  if (event->type() == QEvent::ContextMenu &&
-      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-    ShowSystemMenu(static_cast<QWidget*>(watched)->mapToGlobal(QPoint(0, 0)));
-    return true;
+  // The template's Tab stops are watched, fields and push buttons; `edit` is null for a button.
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      ScrollToFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+      break;
+    case QEvent::FocusOut: {
+      // A field that the focus leaves for another control shows the start of its text, not a
+      // scrolled end of it; where the window only loses activation (another window, a menu), caret
+      // and selection stay where they were, so that typing on after it goes where it went.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // These reasons mean the whole window lost activation rather than the field losing the focus
+      // to another control.
+      const bool windowOnly =
+          reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+      if (edit && !windowOnly) edit->setCursorPosition(0);
+      break;
+    }
+    case QEvent::ContextMenu:
+      // Only a field's context menu from the keyboard is taken over and consumed; a right click in
+      // a field still gets the field's own menu, and a button's goes on to contextMenuEvent.
+      if (edit && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ShowSystemMenu(edit->mapToGlobal(QPoint(0, 0)));
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
